The staff repository tests read the employees endpoint through `fetchStaff()`, which returns an empty list both for a failed request and for a shop without staff. `fetchStaffListing()` tells the two apart, and its `isGoodList()` is the condition for replacing the passcode caches, yet no test calls either. Please cover the listing: its status, its list flag and its verdict for good, refused and unreadable replies, without a configuration and with an unreachable server. The tests should also show that a refresh decides the same way for the same reply, because a wrong verdict could wipe or keep caches wrongly.

The gap starts at a comment in the test of `fetchStaff()`. After a 500 reply the test expects an empty vector, and the comment says that an empty result can mean a failed request as well as a shop without staff, so code that replaces caches has to tell the two apart. On that reply the test stops there. It states the ambiguity but does not check the call that resolves it.

That call is `fetchStaffListing()`. It returns a `StaffListing` with the members, a `statusCode`, a `hasStaffList` flag and the verdict `isGoodList()`, which is true only when the status is exactly 200 and the list was present. The passcode refresh presumably relies on that verdict. Today the verdict is tested only through the refresh, so a failing refresh test would not show whether the status, the flag or the cache writing is wrong.

The 500 reply with `{"message": "Server Error"}` makes this concrete. Under the present lines, `fetchStaff()` gives an empty vector, and that is the only thing checked. Under the new lines, the same reply must also give a listing with `statusCode` 500, `hasStaffList` false and no members. That is the distinction the comment asks for, so I put the check directly after the existing one.

Reading a listing has two outcomes: it returns a value or it throws. Several places need to script a reply, read it and accept either outcome, so I want one fixture helper, `listingOf`, that returns `std::optional<StaffListing>` with no value for a read that threw. It catches everything, in line with the `EXPECT_ANY_THROW` checks next to it, which do not name an exception type either. The alternative is a try block inside each loop, which would bury the assertions.

The helper must not hide an unexpected failure. A test that expects a listing therefore asserts `has_value()` before it looks at a field, so a throw fails the row instead of passing unnoticed. For the server that cannot be reached I do not use the helper at all. There the throw itself is the contract, and `EXPECT_ANY_THROW` on `fetchStaffListing()` states it directly beside the same check for `fetchStaff()`.

The main addition is a table of replies that can be read. Each row gives the reply, whether a list was present, how many members it holds and whether the listing is good. The expected status comes from `c.reply.status`, so it cannot disagree with what the row scripts. Stating `hasStaffList` and `good` separately matters, because the interesting rows are those where the two differ.

The clearest such row is a 201 reply with an empty list. Its listing must have status 201, `hasStaffList` true, zero members and `isGoodList()` false. A verdict that accepted every 2xx status would pass the 200 and 503 rows and fail only this one. The header compares with 200 exactly, so the row pins an existing rule and does not invent one.

Some rows concern the form of the body. The header says that JSON text of an object is decoded, while an empty text or a bare JSON list counts as an empty object. So a staff list sent as plain text with status 200 should be good, and an empty body with status 200 should give a listing without a list. A proxy can plausibly produce both forms, and neither should be confused with a shop that has no staff.

Each row also runs `refreshPasscodeCache()` on the same reply and compares whether it returned a value with `good`. Before that, the test fills both caches through `savePasscodes()` with one member who has a passcode. I prefer this to writing arbitrary text into the store, because the caches then have the form the program itself writes and hold something that can visibly be lost.

The members in the replies carry no passcode, so a good reply must leave both caches as `[]`. For the row with two members, the refresh returns an empty set and both stored texts become `[]`. For the 201 row it returns no value, and both texts equal what was read just before the refresh. Checking both keys shows that the two lists are replaced or kept together.

Replies that cannot be read belong in a test of their own, since they have no status or flag to compare. A text or an object in place of the list, a list with the element 1 after a valid object, and a page that is not JSON must all give no listing. The broken element is worth a row because its first element reads well. A refresh that saved what it had read so far would damage the caches, so the test checks that they stay as they were.

The existing loop over error replies gets a small check as well. Before each refresh it reads the same reply as a listing and requires that the result is either a failed read or a listing that is not good, with the scripted status where there is a listing. I keep both outcomes open there on purpose: the loop is about the caches, and the new tables state the exact outcome for the replies they hold. The helper scripts its own reply and uses it up, so the reply scripted for the refresh afterwards is still fresh.

Without a configuration nothing is sent, so the listing must be empty, have no list and not be good. I assert the flag and the verdict but leave `statusCode` alone, because what matters is that such a listing can never replace the caches. This adds one more read to that test, and its closing comment counts two reads before the empty request log. That comment has to say three, or it becomes false.

No production code has to change, since all of these expectations follow from the header's contract and from neighbouring checks. The existing assertions stay as they are. The one cost is a digest for the cached passcode in each row, a few milliseconds each by the header's own account, which is acceptable for tables of this size.

@@ -33,6 +33,16 @@
     // Put in memory as well as in the store, since the refresh looks for a session in use and
     // would find none from the stored copy alone.
     sessionIdentifier = UserModel::fromJson(account).toText();
+  }
+  // Scripts `reply` for the employees endpoint and reads it as a listing. No value stands for a read
+  // that threw, so a test that expects a listing has to assert that there is one.
+  std::optional<StaffListing> listingOf(const Reply& reply) {
+    server.script("employees", reply);
+    try {
+      return waitTask(repository.fetchStaffListing());
+    } catch (...) {
+      return std::nullopt;
+    }
   }
   StaffRepository repository;
 };
@@ -256,6 +266,12 @@
   // An empty result can therefore mean a failed request as well as a shop without staff, and code
   // that replaces caches has to tell the two apart.
   EXPECT_TRUE(waitTask(repository.fetchStaff()).empty());
+  // The listing of the same reply does tell them apart, by its status and the missing list.
+  const std::optional<StaffListing> refused = listingOf(Reply::json({{"message", "Server Error"}}, 500));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->statusCode, 500);
+  EXPECT_FALSE(refused->hasStaffList);
+  EXPECT_TRUE(refused->staff.empty());
   server.script("employees", Reply::json({{"employees", "none"}}));
   EXPECT_ANY_THROW(waitTask(repository.fetchStaff()));
   server.script("employees", Reply::json({{"employees", Json::array({1})}}));
@@ -289,6 +305,11 @@
 TEST_F(StaffRepositoryTest, WithoutConfigurationNothingIsSent) {
   // Drops the configuration the fixture loaded, so the repository has no endpoint to call.
   Enviroment::reset();
+  // No server answered, so the listing names nobody and must not pass for a shop without staff.
+  const StaffListing listing = waitTask(repository.fetchStaffListing());
+  EXPECT_TRUE(listing.staff.empty());
+  EXPECT_FALSE(listing.hasStaffList);
+  EXPECT_FALSE(listing.isGoodList());
   EXPECT_TRUE(waitTask(repository.fetchStaff()).empty());
   const StaffRolesReply roles = waitTask(repository.fetchRoles());
   EXPECT_TRUE(roles.roles.empty());
@@ -304,7 +325,7 @@
   // passcodes.
   EXPECT_EQ(waitTask(repository.refreshPasscodeCache()), std::nullopt);
   EXPECT_EQ(data("staff_passcodes"), QString("[\"kept\"]"));
-  // The log is empty after two reads, all the writes and a refresh, so none of them reached the
+  // The log is empty after three reads, all the writes and a refresh, so none of them reached the
   // server.
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -314,6 +335,7 @@
   // reason. A caller needs an exception handler for the first kind and a check of ok for the
   // second.
   pointAt(unreachableBase());
+  EXPECT_ANY_THROW(waitTask(repository.fetchStaffListing()));
   EXPECT_ANY_THROW(waitTask(repository.fetchStaff()));
   EXPECT_ANY_THROW(waitTask(repository.fetchRoles()));
   for (const StaffWriteCase& c : staffWriteCases()) {
@@ -408,6 +430,80 @@
   EXPECT_EQ(data("staff_identities"), QString("[]"));
 }
 
+// A listing is the staff with the two facts that decide about the caches: the status and the list.
+TEST_F(StaffRepositoryTest, AListingIsGoodOnlyWithStatus200AndAListAndARefreshDecidesTheSame) {
+  signIn(ownerAccount());
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool hasStaffList;
+    size_t members;
+    bool good;
+  };
+  // 201 is a success status too, but only 200 counts. The members have no passcode, so a good reply
+  // empties the caches and thereby shows that it was used.
+  const std::vector<Case> cases = {
+      {"200 with members",
+       Reply::json({{"employees", Json::array({{{"id", 1}, {"name", "Ann"}}, Json::object()})}}), true, 2, true},
+      {"200 with an empty list", Reply::json({{"employees", Json::array()}}), true, 0, true},
+      {"200 with the list sent as plain text", Reply::text(R"({"employees":[{"id":1}]})"), true, 1, true},
+      {"200 without a list", Reply::json({{"message", "ok"}}), false, 0, false},
+      {"200 with an empty body", Reply::text(""), false, 0, false},
+      {"200 with a bare JSON list", Reply::json(Json::array({1})), false, 0, false},
+      {"201 with an empty list", Reply::json({{"employees", Json::array()}}, 201), true, 0, false},
+      {"503 with an empty list", Reply::json({{"employees", Json::array()}}, 503), true, 0, false},
+      {"401 with a message", Reply::json({{"message", "Unauthenticated."}}, 401), false, 0, false},
+  };
+  const std::vector<StaffModel> cached = {
+      StaffModel::fromMap({{"id", 1}, {"name", "Ann"}, {"passcode", "424242"}})};
+  const std::optional<QString> emptied = QString("[]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<StaffListing> listing = listingOf(c.reply);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->statusCode, c.reply.status);
+    EXPECT_EQ(listing->hasStaffList, c.hasStaffList);
+    EXPECT_EQ(listing->staff.size(), c.members);
+    EXPECT_EQ(listing->isGoodList(), c.good);
+
+    // Filled again for each row, since a good reply in an earlier row has emptied them.
+    waitTask(repository.savePasscodes(cached));
+    const std::optional<QString> passcodesBefore = data("staff_passcodes");
+    const std::optional<QString> identitiesBefore = data("staff_identities");
+    server.script("employees", c.reply);
+    EXPECT_EQ(waitTask(repository.refreshPasscodeCache()).has_value(), c.good);
+    EXPECT_EQ(data("staff_passcodes"), c.good ? emptied : passcodesBefore);
+    EXPECT_EQ(data("staff_identities"), c.good ? emptied : identitiesBefore);
+  }
+}
+
+TEST_F(StaffRepositoryTest, AnUnreadableStaffListGivesNoListingAndKeepsTheCaches) {
+  signIn(ownerAccount());
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // All of them come with status 200. In the third row the first element reads well, and it must not
+  // reach the caches on its own.
+  const std::vector<Case> cases = {
+      {"a text in place of the list", Reply::json({{"employees", "none"}})},
+      {"an object in place of the list", Reply::json({{"employees", {{"id", 1}}}})},
+      {"an element that is no object", Reply::json({{"employees", Json::array({Json::object(), 1})}})},
+      {"a page that is not JSON", Reply::text("<html>sign in</html>")},
+  };
+  waitTask(repository.savePasscodes({StaffModel::fromMap({{"id", 1}, {"name", "Ann"}, {"passcode", "424242"}})}));
+  const std::optional<QString> passcodesBefore = data("staff_passcodes");
+  const std::optional<QString> identitiesBefore = data("staff_identities");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(listingOf(c.reply).has_value());
+    server.script("employees", c.reply);
+    EXPECT_EQ(waitTask(repository.refreshPasscodeCache()), std::nullopt);
+    EXPECT_EQ(data("staff_passcodes"), passcodesBefore);
+    EXPECT_EQ(data("staff_identities"), identitiesBefore);
+  }
+}
+
 // Only a 200 reply with a staff list may replace the caches.
 TEST_F(StaffRepositoryTest, ErrorRepliesAndAnUnreachableServerLeaveTheCachesAsTheyWere) {
   signIn(ownerAccount());
@@ -435,6 +531,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Reading alone already turns the reply down: it throws or gives a listing that is not good.
+    const std::optional<StaffListing> listing = listingOf(c.reply);
+    EXPECT_FALSE(listing && listing->isGoodList());
+    if (listing) EXPECT_EQ(listing->statusCode, c.reply.status);
     server.script("employees", c.reply);
     // All three checks belong together, because the lists refer to each other and replacing just
     // one would leave digests without a person.
